Running `qvr-oauth2 config` over an existing configuration offers no way to leave a provider out again. The question says "empty for no Google", but an empty answer keeps the ID in brackets. The Microsoft ID and the client secret have the same problem.

Typing `none` at these three questions should clear the value, and the questions should say so when there is one to clear. Giving up a Google ID should also drop its URI scheme and secret. The closing hint should suggest signing in only at providers that have an ID, or a further `config` run when neither has one.

The prompt and the behaviour disagree once a value exists. In `ask`, an empty line is turned into the preset before anything else happens, so the `mayBeEmpty` test below it succeeds only when the preset is empty as well. On a first run that is fine. On a later run, "empty for no Google" promises something that the loop cannot deliver.

Take a Google client ID of `abc` that is already configured. The user sees "Google client ID, empty for no Google [abc]: " and presses Enter. `line` is empty, `answer` becomes `abc`, it goes through `problemWithCredential` and is kept. No other answer means "nothing", so the only way out is to edit the file by hand or to start without it.

The secret has the same gap in another form. `askSecret` returns `preset` for an empty answer, which is right, because a second run must not lose a secret that the user did not retype. But a secret that is no longer wanted can then only be replaced by another one. The prompt does not mention that Enter keeps the old one either.

I don't want to change what Enter means. The welcome text says that it takes what stands in brackets, and a user who steps through the questions to change one value relies on that. An extra yes-or-no question before each provider would also work, but it lengthens every run and shifts the order of answers for anyone who scripts a terminal session. An explicit word costs nothing to those who don't need it.

The word is `none`, held in `kNone` beside `kAutomatic`, which is also an answer with a meaning of its own. It counts only where `mayBeEmpty` is set, so the URI scheme question, which doesn't set it, treats `none` like any other text. The secret doesn't go through `ask`, so `askSecret` needs the same comparison itself.

In `ask` I compare the typed line and not the resolved answer. The difference matters in one odd case: a file whose client ID is literally `none`. Enter then still takes the preset as it does today, and only typing the word clears it. With `abc` as the preset, typing `none` now returns an empty string at once, before `problemWithCredential` is called.

Today the same input at the Google question goes to `problemWithCredential`, which probably accepts it as an ordinary credential, so `none` would be stored as the client ID. At the Microsoft question `problemWithApplicationIdentifier` probably refuses it, since an application ID has a fixed form. Reserving the word therefore takes away one conceivable client ID and one conceivable secret, neither of which a provider is likely to issue.

The two ID questions should share their wording, so I put it into `askForIdentifier`. With no current value it builds exactly the present texts, such as "Google client ID, empty for no Google". With a current value it says "Google client ID, "none" for no Google" instead. It also prints a line when a value that was there is given up, because the effect reaches further than the one answer. That line says "will be left out", since nothing is written yet at that point and the user can still walk away.

Clearing the Google ID alone would leave the rest of that registration behind. `askForGoogle` returns before the scheme and the secret are asked for, so their old values would stay in the configuration and be written out again. A later run with a new ID would then offer the old scheme in place of one derived from that ID. So when an ID was set and is now empty, the whole `Google` struct goes back to its defaults.

That reset depends on `wasRegistered`. If the file holds a scheme or a secret but no client ID, pressing Enter at the ID question keeps those two values today, and I see no reason to discard them without being asked. Typing `none` there does the same as Enter, because there is no ID to give up. Microsoft has a single value, so clearing the ID is all that is needed.

For the secret, the prompt stays as it is when none is stored. When there is one, it adds that an empty answer keeps it and that `none` drops it. What is typed is not shown, so a confirming line after a drop is useful: the user otherwise has no sign that the word was understood as a command and not stored as a secret.

The closing hint would become misleading in the very case that this feature opens up. `kNextStep` is a fixed text that recommends signing in at Google or at Microsoft, whichever was just left out. I turn it into `nextStep`, which looks at the two IDs. With both set, the text is the same as today. With only Microsoft set, it reads "Next, sign in: `qvr-oauth2 sign-in microsoft USER`." and with neither it tells the user to register somewhere and run `config` again. That last case changes the output of a first run in which both questions are answered with Enter.

There is little risk in how the values move. `askForIdentifier` takes the current ID as a view into the configuration, and the assignment happens only after the function has returned its own string, so the view is never read after its source changes. The prompt text is a local string that outlives the call to `ask`. The new answers still pass through the existing check of the generated text before the file is replaced.

A terminal test should start from a file with a Google ID, scheme and secret, answer `none` to the ID, and find all three empty in what is written, with the hint naming Microsoft alone if that ID is set. A second should keep the Google ID and answer `none` to the secret, so that only the secret goes. Two more are worth having: Enter at each of the three questions keeps every value, and a run with no IDs shows the present question texts and ends with the advice to register first.

@@ -25,7 +25,12 @@
 // Shown once, at the start of the questions.
 constexpr const char* kWelcome =
     "qvr-oauth2 signs in with a registration of your own at each provider. The answers go to a\n"
-    "configuration file; Enter takes what stands in [brackets].\n\n";
+    "configuration file; Enter takes what stands in [brackets]. An ID or a secret that is there\n"
+    "already goes away with the answer \"none\".\n\n";
+
+// Never written out either: typed for a value that may be left out, it clears the one that is
+// there, which an empty answer would keep.
+constexpr std::string_view kNone = "none";
 
 // Never written out: answering it leaves the keychain kind empty, so the first command chooses.
 constexpr std::string_view kAutomatic = "automatic";
@@ -33,14 +38,28 @@
 // How long one attempt to lock waits; on kTryAgainLater the user is asked whether to wait again.
 constexpr std::chrono::milliseconds kLockDeadline(2'000);
 
-constexpr const char* kNextStep =
-    "\nNext, sign in: `qvr-oauth2 sign-in google USER` or `qvr-oauth2 sign-in microsoft USER`.\n";
+// Shown once the file is written. It names only providers that have an ID, so that nobody is sent
+// to one that was left out.
+std::string nextStep(const Configuration& configuration) {
+  const bool hasGoogle = !configuration.google.clientIdentifier.empty();
+  const bool hasMicrosoft = !configuration.microsoft.applicationIdentifier.empty();
+  if (!hasGoogle && !hasMicrosoft) {
+    return "\nThere is no provider to sign in at yet: register at one, then run "
+           "`qvr-oauth2 config` again.\n";
+  }
+  std::string commands;
+  if (hasGoogle) commands += "`qvr-oauth2 sign-in google USER`";
+  if (hasGoogle && hasMicrosoft) commands += " or ";
+  if (hasMicrosoft) commands += "`qvr-oauth2 sign-in microsoft USER`";
+  return "\nNext, sign in: " + commands + ".\n";
+}
 
 // The user left before the last question.
 struct Abandoned {};
 
 // problem returns an empty string for an acceptable answer, and otherwise a phrase that completes
 // "This …."; mayBeEmpty lets an empty answer through without that check.
+// With mayBeEmpty, typing kNone gives an empty answer too, whatever the preset.
 struct Question {
   std::string_view text;
   std::string_view preset;  // taken for an empty answer
@@ -61,7 +80,10 @@
     show(std::string(question.text) + " [" + std::string(question.preset) + "]: ");
     const auto line = readLine();
     if (!line) throw Abandoned();
-    // An empty line takes the preset, so with a non-empty preset an answer can never be empty.
+    // Only the typed line is compared: a preset that happens to read the same is still taken by
+    // Enter.
+    if (question.mayBeEmpty && *line == kNone) return {};
+    // An empty line takes the preset, so Enter alone never clears a value that is there.
     std::string answer = line->empty() ? std::string(question.preset) : *line;
     if (answer.empty() && question.mayBeEmpty) return answer;
     const std::string problem = question.problem(answer);
@@ -84,15 +106,37 @@
   return isKnown ? "" : "must be \"automatic\", \"secret-service\" or \"encrypted-file\"";
 }
 
-// Keeps the secret that is there when nothing is typed.
+// Asks for the ID of a registration that may be left out; empty when it is. The question names the
+// answer that leaves it out: Enter while there is no ID, kNone once there is one.
+std::string askForIdentifier(std::string_view name, std::string_view provider,
+                             std::string_view current,
+                             std::string (*problem)(std::string_view answer)) {
+  const std::string way = current.empty() ? "empty" : "\"" + std::string(kNone) + "\"";
+  const std::string text = std::string(name) + ", " + way + " for no " + std::string(provider);
+  std::string answer = ask({text, current, problem, true});
+  if (answer.empty() && !current.empty())
+    show(std::string(provider) + " will be left out of the configuration.\n");
+  return answer;
+}
+
+// Keeps the secret that is there when nothing is typed, and drops it for kNone.
 std::string askSecret(const std::string& preset) {
+  const std::string_view prompt =
+      preset.empty() ? "Client secret, if Google gave one (not shown while you type): "
+                     : "Client secret, if Google gave one (not shown while you type; empty keeps "
+                       "the present one,\n\"none\" drops it): ";
   for (;;) {
     // A failure of the hidden read is treated as the user leaving.
-    auto answer = askHidden("Client secret, if Google gave one (not shown while you type): ");
+    auto answer = askHidden(prompt);
     if (std::holds_alternative<Failure>(answer)) throw Abandoned();
     const std::string& secret = std::get<std::string>(answer);
     // Enter keeps the current secret, so running config again does not lose it.
     if (secret.empty()) return preset;
+    if (secret == kNone) {
+      // What was typed could not be seen, so its effect is said.
+      if (!preset.empty()) show("The client secret will be left out of the configuration.\n");
+      return {};
+    }
     const std::string problem = problemWithCredential(secret);
     if (problem.empty()) return secret;
     show("This " + problem + ".\n");
@@ -102,11 +146,16 @@
 void askForGoogle(Configuration& configuration) {
   Configuration::Google& google = configuration.google;
   show("\n" + googleInstructions(configuration.bundleIdentifier) + "\n");
-  // An empty answer here, with no client ID already set, skips the scheme and the secret and
-  // leaves Google unused.
-  google.clientIdentifier = ask({"Google client ID, empty for no Google", google.clientIdentifier,
-                                 problemWithCredential, true});
-  if (google.clientIdentifier.empty()) return;
+  const bool wasRegistered = !google.clientIdentifier.empty();
+  google.clientIdentifier = askForIdentifier("Google client ID", "Google", google.clientIdentifier,
+                                             problemWithCredential);
+  // Without a client ID the scheme and the secret are not asked for, and Google stays unused.
+  if (google.clientIdentifier.empty()) {
+    // The scheme and the secret belong to the registration that was just given up: left behind,
+    // they would be offered for the next one.
+    if (wasRegistered) google = Configuration::Google{};
+    return;
+  }
   // An existing scheme is offered again; otherwise one is derived from the client ID, as traced in
   // suggestedURIScheme.
   const std::string suggestion =
@@ -120,9 +169,9 @@
 
 void askForMicrosoft(Configuration& configuration) {
   show("\n" + microsoftInstructions(configuration.bundleIdentifier) + "\n");
-  configuration.microsoft.applicationIdentifier =
-      ask({"Microsoft application (client) ID, empty for no Microsoft",
-           configuration.microsoft.applicationIdentifier, problemWithApplicationIdentifier, true});
+  configuration.microsoft.applicationIdentifier = askForIdentifier(
+      "Microsoft application (client) ID", "Microsoft",
+      configuration.microsoft.applicationIdentifier, problemWithApplicationIdentifier);
 }
 
 // A keychain in which there may be tokens already is not changed here: `keychain move` takes them
@@ -224,7 +273,7 @@
   if (auto* failure = std::get_if<Failure>(&checked)) return report(*failure);
   step("writing " + path + " (" + std::to_string(text.size()) + " bytes)");
   if (auto failure = replaceFile(path, text)) return report(*failure);
-  show("\nWritten: " + path + "\n" + kNextStep);
+  show("\nWritten: " + path + "\n" + nextStep(configuration));
   return kDone;
 }
 
